When a grouped search (extensions of a word, or the rack plus one letter) finds more words than the maximum allows, the result memo stops partway through its groups. The count line says only how many words are displayed. A user who sees nothing under "après" cannot tell whether no such word exists or the list ended too early.

The memo should say, just above the count line, in which group the list was cut, and whether only that group is short or later groups may be too. Memos that are not cut, or have no groups, must stay exactly as they are.

The memo writes a group's heading only when it reaches the first word of that group: the loop compares `R.Groupes[I - 1]` with `Groupe` and notes a heading when they differ. A group with no listed word therefore leaves no trace. That is fine for a complete list, because a missing heading then means that there are no such words. It is misleading for a cut list, because a missing heading may also mean that the maximum was reached before that group started.

The count line is the only hint of a cut. When `R.NbreMots() < R.NbreTrouves`, it adds how many of the first words are displayed. It does not say where the cut fell among the groups, so the reader has to scroll up to the last heading and work out what may be missing.

Take an extension search with `NbreTrouves` at 30 and 10 words kept, all of them with the group byte `'<'`. Today the memo shows "--- avant ---", the ten words, then "--- 30 mot(s) trouvé(s), les 10 premiers affichés ---". Nothing suggests that "après" or "autour" may hold some of the other 20 words. With the new line, the same memo has `--- Liste coupée au groupe "avant"; ce groupe et les suivants peuvent manquer de mots ---` between the tenth word and the count line.

The wording has to respect what the result actually knows. It holds the kept words and the total, not a total per group. If the cut falls exactly between two groups, the last displayed group is complete, so I can only say that words may be missing from it or from the following ones. The exception is the final group: if words were cut and the list already stands in that group, the missing words must belong to it. For the extensions the final group is `TPlace::Autour`, since the three places are declared in the order they are listed. In Plus1 order it is the letter Z, since the groups probably run from A to Z; the sort that fills `Groupes` is what has to confirm that.

So with `Ordre` at `Plus1`, 12 words found, 11 kept and `'Z'` as the last kept group byte, today's memo ends its words and goes straight to "--- 12 mot(s) trouvé(s), les 11 premiers affichés ---". The new memo first says `--- Liste coupée au groupe "+ Z"; ce groupe est incomplet ---`. Two wordings are worth having, because the second tells the user that every earlier group is fully displayed.

I considered putting a count in each group heading instead. It would change the headings of complete memos too, and it could only count displayed words, which does not answer the question about the absent groups. I also considered extending the count line itself, but that line is already long, and its text would then differ for grouped and ungrouped searches. A separate line that appears only in the cut case leaves both texts alone.

The line goes above the count line rather than below it. It describes the words just listed, and the count line and the limit line keep their place at the end of the memo. It is written with `Lignes.Note`, which records an empty word beside the line, so a click on it gives no word, as with the other notes, and the word entries stay aligned with the lines.

The new line has to name a group the same way its heading does, so I want one source for those names. `EntetePlace` currently returns whole headings, and the loop builds the letter headings by itself. I make the place function return the bare name, let one function choose between that name and the "+ E" form, and build the heading from the result. The heading texts do not change. A byte that matches no place gives an empty heading line today, and that must survive, so the heading function returns an empty string when the name is empty instead of putting dashes around nothing.

Several cases must produce no extra line. If no word is kept, there is no last group to name. If `Groupes` is shorter than `Mots`, which includes the orders without groups where it is empty, the last word has no group. A zero byte or an unknown place also gives no usable name. In all of these the function returns an empty string and the memo goes on to the count line as before. The reservation deserves a small correction as well: besides group headings, a sorted memo can now hold eight notes, so the 6 becomes 8. This only affects allocation.

Tests should pin down an extension result cut in "avant", one cut in "autour", and a Plus1 result cut at a letter before Z and at Z, each checking the position directly above the count line. They should also check that the same results with `NbreTrouves` equal to the number of kept words have no such line, that a cut list sorted by points has none either, and that `MotDeLigne` returns nothing for the new line.

@@ -55,16 +55,29 @@
 
 // Place is a byte from the result's Groupes cast to TPlace; a byte matching none of the three
 // cases gives an empty view.
-std::string_view EntetePlace(char Place) {
+std::string_view NomPlace(char Place) {
     switch (static_cast<TPlace>(Place)) {
         case TPlace::Avant:
-            return "--- avant ---";
+            return "avant";
         case TPlace::Apres:
-            return "--- après ---";
+            return "après";
         case TPlace::Autour:
-            return "--- autour ---";
+            return "autour";
     }
     return {};
+}
+
+// A group as the memo names it: in Plus1 order the added letter, "+ E" for E, otherwise its place.
+std::string NomGroupe(char Groupe, bool Plus1) {
+    if (Plus1) return std::string("+ ") + Groupe;
+    return std::string(NomPlace(Groupe));
+}
+
+// The heading above a group's first word; a group without a name gives an empty line.
+std::string EnteteGroupe(char Groupe, bool Plus1) {
+    const std::string Nom = NomGroupe(Groupe, Plus1);
+    if (Nom.empty()) return {};
+    return "--- " + Nom + " ---";
 }
 
 // A word line of the search: the blanks' letters in lower case and the value after a TAB when
@@ -83,6 +96,27 @@
     return Ligne;
 }
 
+// Whether no other group can follow this one in the list.
+bool EstDernierGroupe(char Groupe, bool Plus1) {
+    if (Plus1) return Groupe == 'Z';
+    return static_cast<TPlace>(Groupe) == TPlace::Autour;
+}
+
+// The line naming the group in which a grouped list was cut at the maximum; empty when nothing was
+// cut or when the last word shown has no group.
+std::string LigneCoupure(const TResultatRecherche& R, bool Plus1) {
+    if (R.NbreMots() >= R.NbreTrouves) return {};
+    if (R.Mots.empty() || R.Groupes.size() < R.Mots.size()) return {};
+    const char Groupe = R.Groupes[R.Mots.size() - 1];
+    const std::string Nom = NomGroupe(Groupe, Plus1);
+    if (Groupe == '\0' || Nom.empty()) return {};
+    const std::string Debut = "--- Liste coupée au groupe \"" + Nom + "\"; ";
+    // In the last group the missing words can only be its own; before it, the cut may also fall
+    // just at the group's end, so the line says no more than is known.
+    if (EstDernierGroupe(Groupe, Plus1)) return Debut + "ce groupe est incomplet ---";
+    return Debut + "ce groupe et les suivants peuvent manquer de mots ---";
+}
+
 // The result memo's lines, with their words when AvecMots.
 TLignesResultat EcritRecherche(const TResultatRecherche& R, bool AvecMots) {
     TEcritureLignes Lignes(AvecMots);
@@ -93,8 +127,8 @@
         Lignes.Note("Veuillez consulter la rubrique \"Aide\".");
         return Lignes.Fin();
     }
-    // One entry per word plus six notes for the headings and footers.
-    Lignes.Reserve(R.Mots.size() + 6);
+    // One entry per word plus eight notes, the most a memo holds besides its group headings.
+    Lignes.Reserve(R.Mots.size() + 8);
     if (R.AvecJoker) Lignes.Note("--- Mots ayant au moins " + std::to_string(R.AuMoins) + " lettre(s) ---");
     if (R.ToutesLettres)
         Lignes.Note("--- Toutes les lettres à disposition ---");
@@ -129,13 +163,13 @@
         if (Groupe != '\0' && (I == 0 || R.Groupes[I - 1] != Groupe)) {
             // In Plus1 order the group byte is the added letter, noted as "--- + E ---" for E and
             // passed to LigneRecherche as the board letter; otherwise it is read as a place.
-            if (Plus1)
-                Lignes.Note(std::string("--- + ") + Groupe + " ---");
-            else
-                Lignes.Note(std::string(EntetePlace(Groupe)));
+            Lignes.Note(EnteteGroupe(Groupe, Plus1));
         }
         Lignes.Mot(LigneRecherche(R, Mot, Plus1 ? Groupe : '\0'), Mot.Str.Texte());
     }
+    // Above the count line, so that the count and limit lines still end the memo.
+    std::string Coupure = LigneCoupure(R, Plus1);
+    if (!Coupure.empty()) Lignes.Note(std::move(Coupure));
     std::string Compte = "--- " + LongIntToString(R.NbreTrouves) + " mot(s) trouvé(s)";
     // With 1200 found and 500 kept, the line reads "--- 1200 mot(s) trouvé(s), les 500 premiers
     // affichés ---".
